The motion tests cover only some of the actions a node can run. JumpTo, BezierBy, RotateTo, RotateBy, ScaleTo, ScaleBy and FadeTo are never run here, so a wrong start value or a turn the long way round would go unnoticed. Blink is only tried on a visible node, and ProgressTo only on a gauge that is partly full.

Please cover these actions part-way and at the end. Include BezierBy running beside another move, a blink on a hidden node, and a fill of a gauge that is already full. The existing checks should stay as they are.

The opening comment describes the scope of these tests as movement, fade, blink, picture and gauge actions. Turning and scaling are missing from that list, and no test here runs them. Several relatives of covered actions are missing as well: JumpBy has a test but JumpTo does not, BezierTo has one but BezierBy does not, and FadeIn and FadeOut are checked without FadeTo. I want to close those gaps in the style the comment already sets out, with one look part-way and one at the end.

The absolute and relative variants are where mistakes are easy to make. JumpTo derives from JumpBy and has to turn its landing point into an offset when it starts. BezierBy is the base of BezierTo and takes offsets where BezierTo takes points in the parent's coordinates. Mixing up the two readings still gives smooth motion, only to the wrong place. The fixture's node stands at (100, 200), not at the origin, so the two readings give different numbers.

For JumpTo I aim at (160, 140) with three hops of height 10 over 0.6 s. After 6 frames a sixth of the time has passed and the first hop is at its peak. The expected position is x = 100 + 60/6 = 110 and y = 200 - 10 + 10 = 200. If the point were taken as an offset, x would be about 126.7 and y about 233.3. With the present tests that mistake passes unseen, while the new check at frame 6 fails on both coordinates.

For BezierBy I reuse the curve of the BezierTo test, which ends at (300, 500), with its points written relative to the start: (0, 0), (-100, 200) and (200, 300). Half way, the offset is (-12.5, 112.5), so the curve alone puts the node at (87.5, 312.5). The class is documented to combine with other moves, so I run it in a Spawn beside a MoveBy of (40, -80). Half of that move adds (20, -40), and the node should be at (107.5, 272.5). If either action overwrote the other's position, at least one of these numbers would be wrong.

I allow 1e-2 for the combined positions, because two actions reading and writing a float position in each frame probably collect a little rounding over 60 frames. The tolerance is still tiny compared with the 20 and 40 points that the MoveBy contributes at the half-way mark, so it does not hide a lost move. I considered a separate test for BezierBy alone, but the combined one already pins both the path and the end.

Rotation needs more care, because the same direction can be written as several numbers. RotateTo promises to turn the short way round, but its header does not say whether a turn from 350 to 10 finishes at 10 or at 370. I don't want the test to settle that by accident. A small helper, degreesApart, therefore compares two angles with std::remainder over 360, which is why <cmath> joins the includes. For 370 and 10 it gives 0, and for 180 and 0 its magnitude is 180.

The RotateTo example starts at 350 and aims at 10. The short way is 20 degrees clockwise, so half way the node points at 0, which may be stored as 360. The long way is 340 degrees back and would stand at 180 at the same moment. Checking only the end could not tell these apart, since both directions finish at 10. That makes the part-way check the important one here.

RotateBy gets the opposite case, a full turn of 360 from 30 degrees. If it shortened its turn the way RotateTo does, the node would not move at all and would still finish in the right direction. A quarter of the way through, it should be at 120. Turning backwards would give 300 instead, so the same check also pins the clockwise sense. At the end I compare with 30 through the helper and check that no action is left running.

ScaleTo and ScaleBy both start from a node scaled 2 in x and 1 in y. Unequal scales matter because a mix-up of the two axes would be invisible at a uniform scale. ScaleTo heads for (4, 0.5) and should stand at (3, 0.75) half way, with one axis growing while the other shrinks. The two-factor form of its create is the one that takes separate axes, so I use that one.

ScaleBy takes the single-factor form with 3, and its result depends on where each axis starts. From (2, 1) it should pass (4, 2) and finish at (6, 3). If the factor were taken as a target, both axes would finish at 3, which is right for y and wrong for x. A node that starts at scale 1 would hide exactly that, since multiplying 1 by 3 and going to 3 are the same thing.

FadeTo belongs next to the test that FadeIn and FadeOut ignore the starting opacity, because it must do the reverse. From 200 to 50 the half-way value is 125. If the fade started from 255 as FadeOut does, it would be around 152. Opacity is a uint8_t, and whether the engine rounds or truncates there still has to be checked, so I allow a difference of 1 part-way. The end value must be exactly 50.

Blink already has a test for a visible node, but that test cannot distinguish restoring the old visibility from always finishing visible. The class promises to give back the visibility from before. I hide the node first and run the same two blinks over 1 s. At frame 20 the node falls in the shown half of the first blink, so it should be visible even though it started hidden. After 60 frames it should be hidden again with no running action.

ProgressTo has a special rule that the test from 20 to 70 does not reach: a timer standing at 100 starts again from 0. Filling from 100 to 100 shows it most clearly. With the rule, the gauge reads 50 after half of the 0.5 s. Without it, the gauge would stay at 100 for the whole run. The end value is 100 either way, so again the part-way check carries the case, and the end check confirms that the fill completes.

I place each case beside the relative it extends, so that a reader can compare the expectations directly. The existing tests keep their bodies, and the opening comment gains turn and scale so that it stays true. I also stay with durations of 0.5, 0.6 and 1 second, which are whole numbers of frames at 60 per second. The end checks then fall on the frame in which the action finishes, as they do in the neighbouring tests.

@@ -1,10 +1,12 @@
 /*
- * Runs one movement, fade, blink, picture or gauge action at a time on a node in a scene and
+ * Runs movement, turn, scale, fade, blink, picture and gauge actions on a node in a scene and
  * checks its state after a counted number of frames, at 60 per second. Most checks come in pairs:
  * one part-way, to pin the path, and one at the end, to show that the target is met without drift.
  * Several also look for actions that are still running after the end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core_fixture.h"
 #include "engine/actions/ActionInstant.h"
@@ -32,6 +34,11 @@
     RefPtr<Node> node;
 };
 
+// The angle from `b` to `a` within half a turn either way, so 370 and 10 are 0 apart.
+float degreesApart(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
 }  // namespace
 
 TEST_F(MotionTest, JumpByEndsExactlyAtStartPlusOffsetAndPeaksAtItsHeight) {
@@ -43,6 +50,19 @@
     frames(30);
     EXPECT_FLOAT_EQ(node->positionX(), 130);
     EXPECT_FLOAT_EQ(node->positionY(), 140);
+}
+
+TEST_F(MotionTest, JumpToHopsFromWhereTheNodeStandsToItsPoint) {
+    // The point is (60, -60) away from the start.
+    node->runAction(JumpTo::create(0.6f, Vec2{160, 140}, 10, 3));
+    frames(6);
+    // The peak of the first hop. Were the point taken as an offset, x would be about 126.7.
+    EXPECT_NEAR(node->positionX(), 100 + 60.0f / 6, 1e-3);
+    EXPECT_NEAR(node->positionY(), 200 - 60.0f / 6 + 10, 1e-3);
+    frames(30);
+    EXPECT_FLOAT_EQ(node->positionX(), 160);
+    EXPECT_FLOAT_EQ(node->positionY(), 140);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(MotionTest, HopInPlaceCombinesWithAMoveInOneSpawn) {
@@ -69,6 +89,20 @@
     frames(30);
     EXPECT_FLOAT_EQ(node->positionX(), 300);
     EXPECT_FLOAT_EQ(node->positionY(), 500);
+}
+
+TEST_F(MotionTest, BezierByTakesOffsetsAndCombinesWithAMove) {
+    // The curve of the test above, written as offsets from the start, with a move beside it.
+    node->runAction(
+        Spawn::create({BezierBy::create(1.0f, BezierConfig{{0, 0}, {-100, 200}, {200, 300}}),
+                       MoveBy::create(1.0f, Vec2{40, -80})}));
+    frames(30);
+    // The curve alone is at (87.5, 312.5) here; half of the move adds (20, -40).
+    EXPECT_NEAR(node->positionX(), 87.5 + 20, 1e-2);
+    EXPECT_NEAR(node->positionY(), 312.5 - 40, 1e-2);
+    frames(30);
+    EXPECT_NEAR(node->positionX(), 300 + 40, 1e-2);
+    EXPECT_NEAR(node->positionY(), 500 - 80, 1e-2);
 }
 
 TEST_F(MotionTest, CardinalSplinePassesThroughEachPointAtItsShareOfTime) {
@@ -98,6 +132,52 @@
     EXPECT_NEAR(node->positionY(), 350, 1e-3);
     frames(3);
     EXPECT_EQ(node->position(), (Vec2{50, 300}));
+}
+
+TEST_F(MotionTest, RotateToTurnsTheShortWayRound) {
+    node->setRotation(350);
+    node->runAction(RotateTo::create(0.5f, 10));
+    frames(15);
+    // 20 degrees clockwise pass 0 half way; the long way back would be at 180.
+    EXPECT_NEAR(degreesApart(node->rotation(), 0), 0, 1e-2);
+    frames(15);
+    EXPECT_NEAR(degreesApart(node->rotation(), 10), 0, 1e-2);
+}
+
+TEST_F(MotionTest, RotateByMakesAFullTurnClockwise) {
+    node->setRotation(30);
+    node->runAction(RotateBy::create(1.0f, 360));
+    frames(15);
+    // A quarter turn on from 30; a turn cut short to nothing would still be at 30.
+    EXPECT_NEAR(degreesApart(node->rotation(), 120), 0, 1e-2);
+    frames(45);
+    EXPECT_NEAR(degreesApart(node->rotation(), 30), 0, 1e-2);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(MotionTest, ScaleToMovesEachAxisToItsOwnTarget) {
+    node->setScaleX(2);
+    node->setScaleY(1);
+    node->runAction(ScaleTo::create(0.5f, 4, 0.5f));
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 0.75, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(node->scaleX(), 4);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+}
+
+TEST_F(MotionTest, ScaleByMultipliesTheScaleOfEachAxis) {
+    // The axes start apart, so a factor taken as a target would show in x.
+    node->setScaleX(2);
+    node->setScaleY(1);
+    node->runAction(ScaleBy::create(0.5f, 3));
+    frames(15);
+    EXPECT_NEAR(node->scaleX(), 4, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 2, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(node->scaleX(), 6);
+    EXPECT_FLOAT_EQ(node->scaleY(), 3);
 }
 
 TEST_F(MotionTest, FadesIgnoreTheStartingOpacity) {
@@ -119,6 +199,17 @@
     EXPECT_EQ(node->opacity(), 0);
 }
 
+TEST_F(MotionTest, FadeToStartsFromTheOpacityTheNodeHas) {
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(0.5f, 50));
+    frames(15);
+    // Half way from 200 to 50, give or take the rounding to a whole step; from 255 it would be
+    // about 152.
+    EXPECT_NEAR(node->opacity(), 125, 1);
+    frames(15);
+    EXPECT_EQ(node->opacity(), 50);
+}
+
 TEST_F(MotionTest, BlinkTogglesAndGivesBackTheVisibility) {
     // Two blinks in 1 s take 30 frames each, hidden in the first half and shown in the second.
     // Frame 10 therefore falls in the hidden part and frame 20 in the visible one.
@@ -129,6 +220,16 @@
     EXPECT_TRUE(node->isVisible());
     frames(40);
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(MotionTest, BlinkOnAHiddenNodeLeavesItHidden) {
+    node->setVisible(false);
+    node->runAction(Blink::create(1.0f, 2));
+    frames(20);
+    EXPECT_TRUE(node->isVisible()) << "the second half of a blink shows even a hidden node";
+    frames(40);
+    EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -163,3 +264,15 @@
     frames(15);
     EXPECT_FLOAT_EQ(timer->percentage(), 70);
 }
+
+TEST_F(MotionTest, ProgressToFillsAFullGaugeAgainFromEmpty) {
+    auto timer = ProgressTimer::create(Sprite::create().get());
+    scene->addChild(timer.get());
+    timer->setPercentage(100);
+    timer->runAction(ProgressTo::create(0.5f, 100));
+    frames(15);
+    // A gauge that did not start again from 0 would stand at 100 all the time.
+    EXPECT_NEAR(timer->percentage(), 50, 1e-3);
+    frames(15);
+    EXPECT_FLOAT_EQ(timer->percentage(), 100);
+}
